A looped sound streamed on its own voice repeats from its first frame to its last unless the game sets loop points in seconds. Music files often carry the loop in their own comments, LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames, but these are ignored, so an intro is replayed on each pass. When such a stream begins, take a loop point the game has left at 0 from those comments. A point the game does set must win, also while the stream plays, and missing or unusable comments must leave looping as it is now.

When a stream starts, `Begin` works out `length`, resets `loopStart` and `loopEnd` to 0, and then applies `loopStartSeconds` and `loopEndSeconds` through the two setters. Those two values in seconds are the only source of loop points. Nothing in that block looks at the comments the decoder has already parsed from the stream header. A file that says where its loop begins is therefore treated exactly like one that says nothing.

The default for both values is 0, and a loop end of 0 stands for the end of the sound. With both at 0, `SetLoopStartSeconds` computes frame 0 and `SetLoopEndSeconds` stores 0, so the loop covers the whole stream. Any introduction before the musical loop is heard again on every pass. The only remedy today is to copy the numbers out of the file by hand and convert them to seconds.

The natural place to read the comments is `Begin`. It runs on the channel's own streaming thread, the decoder is open, and the frame count is available there. The setters are the wrong place to read them, because they are also reached through main-thread calls while the streaming thread is probably inside the decoder. `SetLoopStartSeconds` and `SetLoopEndSeconds` should therefore only touch the frame numbers and never the decoder.

I also want to avoid converting the comment values to seconds and storing them in `loopStartSeconds` and `loopEndSeconds`. Those fields hold what the game asked for, and a stream's own values written there could be mistaken for a request later. Going through seconds would also pass the value through `std::floor(rate * seconds)`, which can land one frame early. Keeping the comments in frames means a loop point is used exactly as the file states it.

LOOPSTART is the first frame of the loop. The end is LOOPSTART plus LOOPLENGTH when there is a positive LOOPLENGTH, and otherwise LOOPEND, which I take as the frame after the last one. That matches how `loopEnd` is used in the setters, where the last permitted start is `loopEnd - 1`. If LOOPLENGTH is present without LOOPSTART, the length counts from frame 0.

Comments are free text, so the parsing has to be strict. `FrameComment` compares names without regard to case, takes the first comment with the name, and accepts the value only if all of it is a non-negative integer. "LOOPSTART=2.5s" or an empty value gives -1, the same as no comment. I use `std::from_chars` because it works on a bounded range, reports overflow and does not depend on the locale. The decoder's comment structure gives each comment's length, so I walk it directly.

`ReadStreamLoop` then checks the numbers against the stream. A start at or past the length discards the whole set, since an end measured from such a start means nothing. An end past the stream is reduced to the length, as `SetLoopEndSeconds` does already, and an end that is not after the start is dropped while the start is kept. The sum of start and length is formed only when it stays below the stream's length, so a huge LOOPLENGTH cannot overflow. When the total is unknown, the frame count is 0 and no point is accepted.

For example, take a 44100 Hz stream of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, and no points set by the game. Under the present lines `loopStart` is 0 and `loopEnd` is 0, so all 441000 frames repeat. Under the new lines `loopStart` is 88200 and `loopEnd` is 352800. The first two seconds are then heard once, and the loop runs from second 2 to second 8.

The two points are decided separately. If the game gives only an end, the stream's start is still used as long as it lies before that end, and if the game gives only a start, the stream's end is used as long as it lies after that start. Where the two sources contradict each other, the stream's point is dropped. Simply clamping it would technically satisfy the bounds, but it would leave a loop one frame long, which is a buzz and no use to anyone.

The same conflict can arise while the stream plays, and that is why the setters have to change. In the example above, suppose the game asks for a start at 9 seconds, which is frame 396900. With `loopEnd` at 352800 from the comments, the present clamp would put `loopStart` at 352799 and give a loop of a single frame. In the new version the setter sees that `loopEndSeconds` is 0, so the end was not the game's, and resets it to 0. The start then becomes 396900 and the loop runs to the end of the stream. Likewise, an end at 1 second, frame 44100, makes the stream's start of 88200 give way to 0.

There is one more case in the setters: 0 set over 0. A caller may well pass a sound's default loop values along after the play has been posted, and depending on timing that call could arrive before or after `Begin`. If 0 always cleared the point, the file's loop would survive or vanish according to which thread ran first. So each setter leaves the frame value alone when both the old and the new seconds are 0. Setting 0 after a non-zero value still means the beginning or the end of the stream, as today.

For streams without these comments the results do not change. While the seconds are 0 the corresponding frame value is 0 as well, because `Begin` resets it, so skipping the assignment leaves the same number. The two rules that make a stream's point give way then only write a 0 over a 0. The clamping of the game's own points stays as it stands, including when both are set and contradict each other.

In `Begin` I compute the frame count and read the comments before taking `w->lock`, because neither touches what the lock protects and the main thread should not wait for text parsing. Only the assignments happen under the lock. I always read the comments of link 0, so that in a chained file a start position in a later link does not change which comments count. The points are applied even when the sound is not looping at the start, since a loop change can be posted later.

A test should begin a looped stream with LOOPSTART and LOOPLENGTH and check both frame values, then do the same with LOOPEND and with a lower-case name. It should cover a non-numeric value, a start past the length and an end before the start. For precedence it should set each point before the start and again during play, including the 9-second case, and check that 0 over 0 keeps the stream's point. A stream without comments should still end up with 0 and 0.

@@ -1,9 +1,13 @@
-// One streaming channel: opening a stream, decoding 16 KB chunks with loop jumps and their
-// marks, refilling the source's queue, seeking and closing; and the workers' error texts.
+// One streaming channel: opening a stream, the loop points its comments carry, decoding 16 KB
+// chunks with loop jumps and their marks, refilling the source's queue, seeking and closing;
+// and the workers' error texts.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/LoadSave.h"
@@ -30,6 +34,46 @@
 const ov_callbacks kMemoryCallbacks = {
     OggMemory_Read, [](void* image, ogg_int64_t offset, int origin) { return OggMemory_Seek(image, offset, origin); },
     OggMemory_Close, OggMemory_Tell};
+
+// The value of the first comment "name=value" when it is a whole number of frames, else -1.
+// The name is given in capitals; the stream may write it in either case.
+int64_t FrameComment(const vorbis_comment* tags, std::string_view name) {
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view text(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char c) {
+      return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    if (!same) continue;
+    const char* const last = text.data() + text.size();
+    int64_t frames = -1;
+    const auto [end, error] = std::from_chars(text.data() + name.size() + 1, last, frames);
+    return error == std::errc() && end == last && frames >= 0 ? frames : -1;
+  }
+  return -1;
+}
+
+// The loop points a stream carries in its comments, in frames; -1 where it gives none.
+struct StreamLoop {
+  int64_t start = -1, end = -1;
+};
+
+// LOOPSTART is the loop's first frame. Its end (the frame after the last) is LOOPLENGTH
+// frames further on or, without a usable LOOPLENGTH, LOOPEND. A start outside the stream
+// voids them all; an end past the stream is the stream's, one not after the start is none.
+StreamLoop ReadStreamLoop(OggVorbis_File* decoder, int64_t length) {
+  StreamLoop found;
+  const vorbis_comment* tags = ov_comment(decoder, 0);
+  if (tags == nullptr) return found;
+  found.start = FrameComment(tags, "LOOPSTART");
+  const int64_t from = std::max<int64_t>(found.start, 0);
+  if (from >= length) return StreamLoop{};
+  const int64_t span = FrameComment(tags, "LOOPLENGTH");
+  int64_t end = FrameComment(tags, "LOOPEND");
+  if (span > 0) end = span < length - from ? from + span : length;
+  if (end > from) found.end = std::min(end, length);
+  return found;
+}
 
 // Unqueues every buffer of a stopped source (all of them count as processed then).
 void UnqueueAll(ALuint source) {
@@ -114,22 +158,30 @@
 }
 
 void SOggChannel::SetLoopStartSeconds(double seconds) {
+  // 0 over 0 asks for nothing: a start taken from the stream's comments stands.
+  const bool stands = seconds == 0 && loopStartSeconds == 0;
   loopStartSeconds = seconds;
-  if (rate <= 0) return;
+  if (rate <= 0 || stands) return;
   const int64_t f = static_cast<int64_t>(std::floor(rate * seconds));
+  // An end that came from the comments gives way to a start asked for at or past it.
+  if (loopEndSeconds == 0 && f >= loopEnd) loopEnd = 0;
   int64_t last = (loopEnd > 0 ? loopEnd : length) - 1;
   if (last < 1) last = 0;
   loopStart = std::min(last, std::max<int64_t>(f, 0));
 }
 
 void SOggChannel::SetLoopEndSeconds(double seconds) {
+  // 0 over 0 asks for nothing: an end taken from the stream's comments stands.
+  const bool stands = seconds == 0 && loopEndSeconds == 0;
   loopEndSeconds = seconds;
-  if (rate <= 0) return;
+  if (rate <= 0 || stands) return;
   const int64_t f = static_cast<int64_t>(std::floor(rate * seconds));
   if (f <= 0) {
     loopEnd = 0;
     return;
   }
+  // A start that came from the comments gives way to an end asked for at or before it.
+  if (loopStartSeconds == 0 && f <= loopStart) loopStart = 0;
   loopEnd = std::min(std::max(f, loopStart + 1), length);
 }
 
@@ -219,12 +271,18 @@
     if (r != 0) w->LogError("seek to %lld ms returned %d -> %s\n", static_cast<long long>(t), r, Ogg_ErrorText(r));
   }
   position = ov_pcm_tell(&decoder);
-  {
-    std::lock_guard<Mutex> l(w->lock);
-    length = std::max<int64_t>(ov_pcm_total(&decoder, -1), 0);
+  const int64_t frames = std::max<int64_t>(ov_pcm_total(&decoder, -1), 0);
+  const StreamLoop own = ReadStreamLoop(&decoder, frames);
+  {
+    std::lock_guard<Mutex> l(w->lock);
+    length = frames;
     loopStart = loopEnd = 0;
     SetLoopStartSeconds(loopStartSeconds);
     SetLoopEndSeconds(loopEndSeconds);
+    // A point the game left at 0 is the stream's own, unless the game's other point rules
+    // it out.
+    if (loopStartSeconds == 0 && own.start >= 0 && own.start < LoopEnd()) loopStart = own.start;
+    if (loopEndSeconds == 0 && own.end > loopStart) loopEnd = own.end;
   }
   half = 0;
   const int32_t first = DecodeChunk(buffers[0], state == 4, w);
